The tests check the English letters of only a few letter keys, and for the boss key's line they check just A. A wrong or swapped letter on most other keys would go unnoticed, although the player sees it in the options. The tests should cover all 26 letter keys in English, both for the letters they type with and without Shift and for the boss key's line.

The boss key's line in English is checked with a single key. The test sets `settings.BossKey` to 30 and `settings.BossCtrl` to 1, and expects "CTRL+A". The comment above it makes a general claim, that in English a letter key shows its Latin letter, but one key cannot support that claim. Key names are probably kept in a table by code, and the likely mistake in such a table is a swapped or shifted entry in the middle of a row. The typing checks before this test probably sample English by a few single keys as well, which I still have to confirm. A full pass over the letters is worth having there in any case.

Suppose the English names of codes 31 and 32 are swapped. Under the present lines only code 30 is asked for, the answer is "CTRL+A", and the check passes. Under the new lines code 31 must give "CTRL+S", so the swapped name gives "CTRL+D" and the check fails with 31 in its message. For typing, code 31 must give 'S' with Shift and 's' without it, so the same swap fails there too if both functions read the same names.

I describe the keyboard once, in `kLatinRows`, as three rows that each hold a first key code and the capitals in order. The codes run without a gap inside a row: 16 to 25 for QWERTYUIOP, 30 to 38 for ASDFGHJKL and 44 to 50 for ZXCVBNM. Writing out 26 single cases for each function would also work, but it would repeat the same letters twice and make a slip in the test itself harder to see. Another way is to take the expected boss key letter from `TypedLetter`, but then one wrong name could satisfy both sides of the comparison. A table written out in the test stays independent of the program.

The small letter is expected 32 above the capital, which is what the header of `TypedLetter` promises for Latin letters. Both comparisons print the code on failure, and the one without Shift prints a plain code while the other adds "with Shift", so a failure points at one key and one state. I call the variable `lower` and not `small`, because a Windows header may define `small` as a macro.

The old expectation for A is not lost, since the row that starts at 30 begins with that letter and Ctrl is still set before the loop. The expected line is now built with `std::string`, so I include `<string>` directly. I leave keys outside the three rows out of these loops, because the purpose here is the letters themselves. The program needs no change: the new expectations follow from what the headers already say about typed letters and the bound key's name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "menus/BossKeyText.h"
 #include "menus/TextEntry.h"
@@ -55,6 +56,28 @@
   }
 }
 
+// The letter keys in English: the code of each row's first key and the row's capitals in order.
+constexpr struct {
+  int first;
+  const char* letters;
+} kLatinRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+TEST(TypedLetter, EveryLetterKeyTypesItsLatinLetterInEnglish) {
+  for (const auto& row : kLatinRows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int code = row.first + i;
+      const auto capital = static_cast<std::uint8_t>(row.letters[i]);
+      const auto lower = static_cast<std::uint8_t>(capital + 32);
+      EXPECT_EQ(TypedLetter(code, true, TLanguage::English), capital) << code << " with Shift";
+      EXPECT_EQ(TypedLetter(code, false, TLanguage::English), lower) << code;
+    }
+  }
+}
+
 TEST(BossKeyText, ModifiersStandCtrlAltShiftBeforeTheName) {
   const struct {
     std::uint8_t key, shift, alt, ctrl;
@@ -76,9 +99,15 @@
   }
   // In English a letter key shows its Latin letter.
   TSettings settings;
-  settings.BossKey = 30;
   settings.BossCtrl = 1;
-  EXPECT_EQ(BossKeyText(settings, TLanguage::English), "CTRL+A");
+  for (const auto& row : kLatinRows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int code = row.first + i;
+      settings.BossKey = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(BossKeyText(settings, TLanguage::English), std::string("CTRL+") + row.letters[i])
+          << code;
+    }
+  }
   // While a key is awaited the held modifiers stand before a question mark.
   EXPECT_EQ(BossKeyText("?", {true, false, true}), "CTRL+SHIFT+?");
   EXPECT_EQ(BossKeyText("?", {}), "?");
